A capture mode tile acts as a button, but its gold glow is painted the same whether or not the pointer is over it, and its painting does not respond to keyboard focus. Make the glow stronger while the pointer is over an enabled tile, and outline the tile that has the focus, so users can see what a click or key press will activate. The resting look must stay unchanged.

CaptureModeTile::paintEvent() sets the glow's opacity at the corner to a fixed 0.18 and fades it to zero at kGlowRadius. Nothing in that calculation looks at the state of the widget, so the glow is identical under the pointer, with the keyboard focus or at rest. The base class TappableCard emits tapped() for a click and for Space or Enter, so both states matter to the user. The constructor sets an accessible name and a size policy, but it does not request a repaint when the pointer enters or leaves.

I want the two states to look different from each other. The pointer can rest on one tile while another one has the focus, and a stronger glow on both would not say which tile Enter activates. The pointer therefore raises the glow's corner opacity from 0.18 to 0.34, and the focus draws a ring. For the ring I use Palette::gold.darker(130), because plain gold is weak against a white card. I build it by subtracting a smaller rounded path from shape and filling the rest. Stroking shape with a pen would lose the outer half of the line to the clip.

No new overrides are needed, which keeps the class declaration as it is. Qt::WA_Hover makes Qt update the widget on enter and leave, and underMouse() gives the state at paint time. It stays true while the pointer is over a child label. QWidget's own focus handlers already call update(), and TappableCard declares no replacement for them. Whether a tile accepts focus is probably decided in TappableCard's constructor, and that still has to be checked. If a click also gives focus there, the ring stays after the click until the focus moves on.

Take a tile 270 wide and 200 high on a white card. At the top right corner in a left-to-right layout, the present glow blends gold #D4AF37 at 0.18, which gives roughly (247, 241, 219), with or without the pointer. With the pointer over the tile, 0.34 gives roughly (240, 228, 187). Halfway along the radius, the opacity goes from 0.09 to 0.17. The pixel at (2, 100) is outside the glow's radius, so today the glow leaves it alone; with focus it takes the darker gold of the ring. A disabled tile can still be under the mouse, so I also check isEnabled() and keep 0.18 there.

A test should render the tile at rest and confirm that the corner still matches the 0.18 blend. It should then send the pointer over the tile and expect a deeper corner, and repeat that with the tile disabled and expect the resting colour. For the focus, it should compare the edge pixel before and after the tile gains and loses it, in an active window, because hasFocus() depends on that. The home layout constructs these tiles through the existing constructor, whose signature does not change, so it needs no adjustment.

@@ -47,6 +47,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Has Qt repaint the tile when the pointer enters or leaves it; paintEvent() then picks the
+    // strength of the glow.
+    setAttribute(Qt::WA_Hover);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(4);
@@ -103,13 +106,28 @@
     const QPointF corner = layoutDirection() == Qt::RightToLeft ? QPointF(0, 0) : QPointF(width(), 0);
     QRadialGradient glow(corner, kGlowRadius);
     QColor gold = framework::Palette::gold;
-    gold.setAlphaF(0.18f);
+    // Stronger under the pointer, but only on a tile that can be tapped: a disabled one can be under
+    // the mouse too.
+    const bool pointed = isEnabled() && underMouse();
+    gold.setAlphaF(pointed ? 0.34f : 0.18f);
     glow.setColorAt(0, gold);
     // The same gold at zero opacity; past the radius this last colour goes on, so the fill leaves
     // the rest of the tile as it was.
     gold.setAlphaF(0);
     glow.setColorAt(1, gold);
     painter.fillRect(rect(), glow);
+    if (hasFocus()) {
+        // The shape starts one pixel in from each edge and the inner one three, which leaves a ring
+        // two pixels wide. It is filled rather than stroked: the clip would cut off the outer half
+        // of a stroke along the shape.
+        constexpr qreal ringWidth = 2;
+        constexpr qreal inset = 1 + ringWidth;
+        QPainterPath inner;
+        inner.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                             kCornerRadius - ringWidth, kCornerRadius - ringWidth);
+        // The darker gold of the mode's label, as the plain one is faint on white.
+        painter.fillPath(shape.subtracted(inner), framework::Palette::gold.darker(130));
+    }
 }
 
 } // namespace quorvantis::dashboards
